The header stream fuzz target keeps its two trees from run to run, but the reset between runs clears only the header's columns. Height, options and other header values loaded by an earlier input carry over, so a failing input may pass when replayed alone. Each run should start from the header values of a new tree. The round trip also loads a saved header only over the header that just saved it; it should be checked from a reset header too. A saved header that gets refused should be reported as a broken property, not as an escaping exception.

The target holds `t` and `again` as static references, so the same two trees serve every input in the process. At the start of a run it calls `t.Reset()`, and before the round trip it calls `again.Reset()`. `TFuzzTree::Reset` clears the selection options, the nodes, the columns and the texts. It does not touch what belongs to the header itself, such as its height, its limits or its options. Whatever the last accepted stream put there is still there when the next input arrives.

This matters because a fuzz finding is only useful if the saved input reproduces it. Suppose input A is accepted and sets the header height to 40, and input B is a truncated stream. When B runs after A, `before` is saved from a header with height 40, and B is loaded over that header. When B is replayed alone, `before` holds the height of 17 that `TLTHeader` starts with. If a fault in the loader depends on the old height, B aborts in the long session and passes in the replay. With a proper reset, B meets the height 17 header in both cases.

The round trip has a related weakness. `saved` is taken from `again` and then loaded straight back into `again`. That load meets a header which already holds the values in the stream. A setter that returns early when the value is unchanged, as setters in this kind of code probably do, never reaches its real work there. With a height of 40 in `saved`, the present load sets 40 over 40. Starting from a reset header, it has to go from 17 to 40, along with any effect the change has on the other values.

The simplest cure for the leak is to make new trees for every input, but `TFuzzTree` keeps its trees on purpose, because making widgets is slow. Calling the header's setters one by one is another way, but that list has to follow every property the stream gains, and a forgotten one leaks silently. I prefer to save the header of an untouched `TFuzzTree` once and load that stream after each `Reset()`. The leftovers come in through `LoadFromStream`, so the same path is the natural one to overwrite them. `SaveToStream` writes the current stream version, which should carry every value that older versions can set.

The untouched tree is needed only while its header is saved, so it can be a local object inside the initialiser of a function-level static. It is first needed after `EnsureFuzzApplication()` has run, so the widget has its application. After that only the bytes are kept, and the cost per run is a few extra header loads rather than new widgets.

Loading a saved stream thereby becomes part of the setup, and this happens before the `try` that handles a refused input. An `EReadError` from it would leave the target as an uncaught exception, which says nothing about the property that failed. The same is already true of the two round trip loads. I therefore route all loads of self-saved streams through one helper that catches the error and passes the result to `FuzzCheck`. The fuzz input itself still goes through plain `LoadHeader`, since refusing it is legitimate.

The existing comparison after loading `saved` over its own header stays, because loading over equal values is a valid case too. The second comparison comes after it: reset `again`, load `saved`, check the columns, and compare the bytes. Comparing against `saved` rather than against the stream from `t` is deliberate. The setters may settle what the input left open, and `saved` is taken after that has happened once.

There is a limit to what this detects. A value that `SaveToStream` writes but `LoadFromStream` ignores stays at its default in both trees, so the bytes still agree. Finding that would require changing header properties directly, which is a different test. The reset also assumes that the loader does not let old values influence the new ones. If it does, for instance by clamping the height against the previous limits, the start of a run is not fully independent. I expect that not to be the case, but it should be checked in the loader.

The seed corpus should pin this down: an accepted stream with unusual header values followed by a truncated one, and the truncated one alone, should behave the same. An accepted stream without columns is worth keeping as well, because the new tree's header has none either and is now loaded on every reset.

@@ -1,5 +1,6 @@
 // Fuzzes loading a tree header from its stream: a stream is either refused with a read error and the header
 // unchanged, or loaded into a header whose columns are consistent and whose saved stream reads back the same.
+// Every run starts from the header values of a new tree, so that an input fails alone as it fails among others.
 #include "fuzz/tree_fuzz.h"
 
 #include "treegrid/stream/stream_errors.h"
@@ -22,6 +23,36 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     tree.Header()->LoadFromStream(buffer);
+}
+
+// Loads a stream that a header saved itself: unlike a fuzz input, it must not be refused.
+void LoadSavedHeader(TBaseLazyTree& tree, const QByteArray& saved)
+{
+    bool loaded = true;
+    try {
+        LoadHeader(tree, saved);
+    } catch (const EReadError&) {
+        loaded = false;
+    }
+    FuzzCheck(loaded, "a saved header is not refused");
+}
+
+// The header stream of a new tree, saved once: the values that no input has touched.
+const QByteArray& NewHeader()
+{
+    static const QByteArray bytes = [] {
+        TFuzzTree untouched;
+        return SavedHeader(*untouched.Tree);
+    }();
+    return bytes;
+}
+
+// Reset() clears the columns but keeps the header's own values (height, options and so on) as the last
+// stream left them; the header of a new tree is loaded over them.
+void ResetWithHeader(TFuzzTree& fuzzTree)
+{
+    fuzzTree.Reset();
+    LoadSavedHeader(*fuzzTree.Tree, NewHeader());
 }
 
 void CheckColumns(TLTHeader& header)
@@ -58,7 +89,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static TFuzzTree& t = *new TFuzzTree;
     static TFuzzTree& again = *new TFuzzTree;
-    t.Reset();
+    ResetWithHeader(t);
     t.Tree->Header()->Columns().Add()->SetText(QStringLiteral("before"));
     const QByteArray before = SavedHeader(*t.Tree);
     try {
@@ -71,11 +102,16 @@
     FuzzCheck(!t.Tree->Header()->States().Contains(hsLoading), "loading ends");
     // Setters may settle what a stream left open (a main column without columns); once saved, a header
     // reads back to the same bytes.
-    again.Reset();
-    LoadHeader(*again.Tree, SavedHeader(*t.Tree));
+    ResetWithHeader(again);
+    LoadSavedHeader(*again.Tree, SavedHeader(*t.Tree));
     CheckColumns(*again.Tree->Header());
     const QByteArray saved = SavedHeader(*again.Tree);
-    LoadHeader(*again.Tree, saved);
+    LoadSavedHeader(*again.Tree, saved);
     FuzzCheck(SavedHeader(*again.Tree) == saved, "a saved header loads and saves to the same bytes");
+    // That load met a header which held the same values already; a reset header has to take them on.
+    ResetWithHeader(again);
+    LoadSavedHeader(*again.Tree, saved);
+    CheckColumns(*again.Tree->Header());
+    FuzzCheck(SavedHeader(*again.Tree) == saved, "a saved header loads into a reset header as the same bytes");
     return 0;
 }
